The video tests say too little about how a recording ends. After a finished show the video runs on for two seconds with the last screen held, yet nothing checks that those frames really hold it: a flicker, or a cut to black, would pass. For a run given up at the time limit, the test counts frames and never looks at their pictures. Please have the tests check that the held frames stay the same apart from the blinking cursor and are not blank. They should also check that a given-up run's video matches the beginning of a longer run's, frame for frame.

The test of the whole show compares the video with the PNG files at a list of moments. For each moment it takes the frame at `ms * kFps / 1000` and counts the bytes that differ from the scaled picture. That is an exact check, but it reaches only the frames that belong to a chosen moment. The frames that follow the end of the program are a promise of their own, and no comparison in that loop is aimed at them.

The test of a run given up at its limit is weaker still. Its last check takes the size of the decoded frames and expects `9u * 5 * 32 * 24 * 3`, which is 45 frames of 32 by 24 pixels. A video of 45 black frames has the same size. The picture is most likely to go wrong at the end of such a run, because the recorder has to close the file while the program is still in the middle of something.

For the finished show I want to compare the held frames with each other. `CaptureResult` carries `VirtualMs`, the virtual time of the run, so the first frame that is certainly after the end is `size_t(result.VirtualMs * kFps / 1000) + 1`. I add one instead of rounding up because a frame that falls exactly on the end could arguably show the screen just before the last write. If `VirtualMs` were 30000, the first held frame would be 301 and the last one 319, since two more seconds at 10 frames a second make 320 frames in all. The frames from 301 to 318 are then each compared with frame 319.

These frames are not byte-identical, because the cursor blinks in the video. The present loop already allows for that in text mode with the bound `9 * 2 * 3 * 3`, which is 162 bytes. Two held frames can differ only by a lit cursor against a dark one, which is the same difference the PNG comparison tolerates. The same bound therefore fits both places, and it deserves a name: `kCursorBytes`, next to the frame size it depends on. Graphics moments keep their bound of 0.

Comparing held frames with each other has one hole: a recording that turns black at the end and stays black is perfectly steady. So I also require the last frame to have more nonzero bytes than the cursor alone could account for. The final screen is probably full of text, as the shared helpers keep the credit rows that the screen must show, so this threshold is low and safe. With an all-black tail the count is 0, and the check `0 > 162` fails, as it should. Today such a tail gets past the picture comparisons unless one of the chosen moments falls inside it.

I considered adding one more PNG at a moment after the end and comparing the tail with that. It would need a fixed number of milliseconds that lies past the end, while the end is known only once the run has returned. Taking the position from `VirtualMs` keeps the check correct if the show's timing ever shifts.

For the run given up, the GIF itself is a poor basis for a picture check. Its colours are reduced to a palette, and that palette may depend on the whole recording, so two GIFs of different lengths need not agree. An `.mkv` file is lossless here, as the exact comparison of graphics frames relies on. I therefore leave the GIF test as it is and put a separate test beside it, which records the same seed twice without any key, once up to 9000 ms and once up to 12000 ms.

Virtual time and a fixed seed should make the two runs identical up to the earlier limit, so the shorter video has to be the beginning of the longer one. At 5 frames a second the shorter has 45 frames, and frame 44 shows the moment 8800 ms. If closing the file early spoiled that frame, the GIF test's size check would still pass, while the new comparison would report the frame by its number. For the longer video I ask only that it has more data than the shorter, since its exact length is not the point of this test.

Three comparisons now count differing bytes over a frame, so the inline loop becomes a small helper, `DifferingBytes`, that takes two pointers and a byte count. The comparison with the PNG gives the same number as before. The sound comparison works on samples assembled from two bytes of the WAV file, so it does not fit this helper.

Both sizes in the new test are asserted before any frame is indexed, so a failed decode stops the test instead of reading past a vector. `SCOPED_TRACE` with the frame number makes a failure point to its place in the video. The cost is two more short runs at 320 by 240, which is modest beside the recording of the whole show. The comment at the top should mention the end as well, because the tests now cover it.

@@ -1,5 +1,6 @@
-// wx-owl-capture --video: the whole show as one file, each frame the display at its moment
-// and the sound the same samples as the WAV file, and bad requests refused before any work.
+// wx-owl-capture --video: the whole show as one file, each frame the display at its moment,
+// the last screen held at the end and the sound the same samples as the WAV file; a run given
+// up as the beginning of a longer one; and bad requests refused before any work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,19 @@
   return bytes;
 }
 
+// In how many of their `count` bytes two pictures differ.
+long DifferingBytes(const uint8_t* a, const uint8_t* b, size_t count) {
+  long differing = 0;
+  for (size_t i = 0; i < count; ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 // Lossless, so every frame and every sample can be held against the other outputs of the
 // same run: the PNGs at the frames' moments and the WAV file.
 TEST(CaptureVideo, TheWholeShowFrameForFrameWithTheSoundSampleForSample) {
   constexpr int kFps = 10, kWidth = 640, kHeight = 480;
+  // The most bytes of a frame this size that a lit cursor changes.
+  constexpr long kCursorBytes = 9 * 2 * 3 * 3;
   TempDir dir;
   CaptureOptions options;
   options.Seed = 7;
@@ -59,10 +69,18 @@
     const std::vector<uint8_t> expected =
         graphics ? ScaledPng(png, 320, 200, kWidth, kHeight) : ScaledPng(png, 720, 400, kWidth, kHeight);
     const uint8_t* frame = &video[size_t(ms * kFps / 1000) * frameBytes];
-    long differing = 0;
-    for (size_t i = 0; i < frameBytes; ++i) differing += frame[i] != expected[i];
     // The PNG shows the cursor lit; the video blinks it with the VGA's frames.
-    EXPECT_LE(differing, graphics ? 0 : 9 * 2 * 3 * 3) << "bytes that differ";
+    EXPECT_LE(DifferingBytes(frame, expected.data(), frameBytes), graphics ? 0 : kCursorBytes) << "bytes that differ";
+  }
+
+  // The program has ended before the first of these frames: they all hold its last screen,
+  // which is not blank, and nothing but the cursor changes.
+  const size_t firstHeld = size_t(result.VirtualMs * kFps / 1000) + 1, lastHeld = size_t(frames) - 1;
+  const uint8_t* last = &video[lastHeld * frameBytes];
+  EXPECT_GT(std::count_if(last, last + frameBytes, [](uint8_t b) { return b != 0; }), kCursorBytes);
+  for (size_t i = firstHeld; i < lastHeld; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(DifferingBytes(&video[i * frameBytes], last, frameBytes), kCursorBytes) << "bytes that differ";
   }
 
   const std::vector<int16_t> sound = DecodedSound(options.VideoPath);
@@ -92,6 +110,32 @@
   EXPECT_EQ(result.Status, 124);
   EXPECT_EQ(VideoStreams(options.VideoPath), std::vector<std::string>{"video gif"});
   EXPECT_EQ(DecodedFrames(options.VideoPath, 32, 24).size(), 9u * 5 * 32 * 24 * 3);
+}
+
+// Giving a run up spoils no frame before that moment: its video is, frame for frame, the
+// beginning of the video of a run given up later. Lossless, so the frames can be compared.
+TEST(CaptureVideo, ARunGivenUpIsTheBeginningOfALongerOne) {
+  constexpr int kFps = 5, kWidth = 320, kHeight = 240;
+  constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
+  TempDir dir;
+  const auto videoUpTo = [&](int64_t maxMs) {
+    CaptureOptions options;
+    options.Seed = 7;
+    options.VideoPath = dir.File(std::to_string(maxMs) + ".mkv");
+    options.Fps = kFps;
+    options.Size = {kWidth, kHeight};
+    options.MaxMs = maxMs;
+    EXPECT_EQ(RunCapture(options, RunProgram).Status, 124);
+    return DecodedFrames(options.VideoPath, kWidth, kHeight);
+  };
+  const std::vector<uint8_t> shorter = videoUpTo(9000);
+  const std::vector<uint8_t> longer = videoUpTo(12000);
+  ASSERT_EQ(shorter.size(), 9u * kFps * kFrameBytes);
+  ASSERT_GT(longer.size(), shorter.size());
+  for (size_t i = 0; i < shorter.size() / kFrameBytes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DifferingBytes(&shorter[i * kFrameBytes], &longer[i * kFrameBytes], kFrameBytes), 0);
+  }
 }
 
 // Everything wrong with a request is found before the program runs: one line, status 2, and
